When one of the deal tests that loop over seeds fails, the output often doesn't say which deal went wrong. Failures in the large-strip pairs test and the grid and rectangles test should identify the seed, and the card or picture concerned, so the deal can be reproduced directly.

Both tests check many deals in a loop, but most of their assertions print only the compared values. In the pairs test, `ASSERT_EQ(census.count(Board::BackPicture), 0u)` reports a count and nothing about `pictureCount` or the seed. The loop variable called `seed` is also misleading, because the generator receives it multiplied by 2654435761 with 32-bit wrap. The check that a picture occurs once or twice streams a bare `picture` and leaves out `count`, the value that is actually wrong. In the grid test the rectangle comparison names its card, but the width, height and `Opened` checks do not, and none of them gives the seed.

I want the seed attached to every assertion in the loop body, so a `SCOPED_TRACE` at the top of each iteration suits this better than repeating the same suffix on each check. GoogleTest adds the trace to any failure raised while it is in scope, so checks later in the body get it too. The card number belongs to the inner loops, and the neighbouring rectangle check already streams `"card " << n`, so I follow that form for the other three checks.

In the pairs test I rename the counter to `i` and let `seed` hold the multiplied value, since that is the number `MakeDeal` needs to replay the deal. For `i` equal to 2, the product wraps to 1013904226. If the back picture turned up in that deal with 31 pictures, the present output would show only the count against 0; the new output also carries "pictureCount 31 seed 1013904226". If picture 7 occurred three times, the message today is just "7", and it becomes "picture 7 lies on 3 cards".

The conditions and the seeds dealt stay as they are, so a passing run behaves the same. The trace is built for each deal even when nothing fails, which is a small string per iteration and probably negligible beside the deal itself. Seeds print in decimal, so 0xFFFFFFFF appears as 4294967295.

@@ -159,15 +159,19 @@
     for (int32_t pictureCount : {24, 31}) {
         int penaltyDeals = 0;
         const int deals = 3000;
-        for (int seed = 0; seed < deals; ++seed) {
-            const auto census =
-                Census(MakeDeal(static_cast<uint32_t>(seed) * 2654435761u, pictureCount));
+        for (int i = 0; i < deals; ++i) {
+            // The seed as the generator gets it, so that a failure names the deal to replay.
+            const uint32_t seed = static_cast<uint32_t>(i) * 2654435761u;
+            SCOPED_TRACE(::testing::Message()
+                         << "pictureCount " << pictureCount << " seed " << seed);
+            const auto census = Census(MakeDeal(seed, pictureCount));
             ASSERT_EQ(census.count(Board::BackPicture), 0u);
             int pairs = 0, singles = 0;
             for (auto [picture, count] : census) {
                 ASSERT_GE(picture, 1);
                 ASSERT_LE(picture, pictureCount);
-                ASSERT_TRUE(count == 1 || count == 2) << picture;
+                ASSERT_TRUE(count == 1 || count == 2)
+                    << "picture " << picture << " lies on " << count << " cards";
                 if (count == 2) {
                     ASSERT_NE(picture, Board::PenaltyPicture);
                     ++pairs;
@@ -198,6 +202,7 @@
 TEST(Deal, GridAndRectanglesAfterAnyDeal)
 {
     for (uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const TDeal deal = MakeDeal(seed, 31);
         for (int32_t row = 0; row < Board::Rows; ++row)
             for (int32_t col = 0; col < Board::Cols; ++col) {
@@ -210,9 +215,9 @@
                 // 954, 425}.
                 const TRect expected{col * 106 + 6, row * 85 + 5, (col + 1) * 106, (row + 1) * 85};
                 EXPECT_EQ(deal.Cards[n].Rect, expected) << "card " << n;
-                EXPECT_EQ(deal.Cards[n].Rect.Width(), 100);
-                EXPECT_EQ(deal.Cards[n].Rect.Height(), 80);
-                EXPECT_FALSE(deal.Cards[n].Opened);
+                EXPECT_EQ(deal.Cards[n].Rect.Width(), 100) << "card " << n;
+                EXPECT_EQ(deal.Cards[n].Rect.Height(), 80) << "card " << n;
+                EXPECT_FALSE(deal.Cards[n].Opened) << "card " << n;
             }
         EXPECT_EQ(deal.Cards[45].Rect, (TRect{854, 345, 954, 425}));
         EXPECT_EQ(deal.Cards[1].Rect, (TRect{6, 5, 106, 85}));
